Loudness measurement in the decode thread goes wrong around seeks. Once a seek moves the decoder away from where the measure stood, the loudness of that stream is given up for good, even if the source is later decoded unbroken from its first frame to its end, as happens when a looping stream wraps or the listener goes back to the start. A seek straight to the end can do worse: the part heard so far is stored as the loudness of the whole source. We want a loudness for any complete pass, and none for a partial one.

The measuring state in `FeedLoop` is two members, `meter_` and `measuredFrames_`. The constructor makes the meter when `settings.measureLoudness` is set, `measure()` feeds it block by block, and the `kEnd` case publishes `meter_->result()` through `buffer_.setLoudness()`. The only check that the pass is unbroken is in `measure()`: if `block.firstFrame` differs from `measuredFrames_`, the meter is reset. Nothing makes a new meter after that, so a single jump ends measuring for the life of the thread.

That is stricter than what `FeedSettings` promises, which is that a source decoded from its start to its end without a seek leaves its loudness in the buffer. A looping stream that was seeked once wraps to frame 0 through `decoder_.seek(0)` and then decodes the whole source without a break, but by then `meter_` is empty and the pass is ignored. The same happens when a listener jumps back to the beginning after a few seconds: the next block has `firstFrame` 0, `measuredFrames_` is larger, and the meter is thrown away just as a full pass begins.

The second fault is the more serious one, because it yields a wrong value instead of no value. `measure()` notices a break only when another block arrives. `follow()` carries out the seek without telling the measuring state anything. If the seek goes to the end of the source, `decode()` probably returns `kEnd` with no block in between, since the decoder drops frames before the seek target. The `kEnd` case then finds `meter_` still set and stores a result that covers only the part decoded before the seek.

Take a source of 1,000,000 frames of which 400,000 have been measured when a seek to frame 1,000,000 arrives. Under the present lines `meter_` holds 400,000 frames, no block follows, and `kEnd` passes their loudness to `setLoudness()` as that of the whole source. Under the new lines the seek target 1,000,000 differs from the 400,000 measured, so the partial pass is dropped before the decoder moves, and `kEnd` finds nothing to publish. If the stream loops, the block at frame 0 then begins a fresh pass, and the next `kEnd` publishes a loudness for all 1,000,000 frames.

A second example is a seek back to 0 after 400,000 frames. Today the block at frame 0 fails the comparison with 400,000, the meter is reset, and the stream never gets a loudness. With the change the seek drops the old pass and sets the count to 0. The block at frame 0 matches that count and starts a new meter, so playing on to the end gives a loudness.

I want the rules for a pass in one place, so I move them into a small class, `SourceMeasure`, next to `FeedLoop` in the anonymous namespace. It has three entry points that match what the loop knows: a seek to a frame, a decoded block, and the end of the source. I could patch the present members instead, with a reset in `follow()` and an `emplace()` in `measure()`. However, restarting also needs the sample rate, the channel count and a flag for whether a loudness is still wanted. That would spread five related members and their invariants through a loop that already tracks `generation_` and `atStart_`.

The class keeps one simple invariant: `measuredFrames_` is 0 exactly when there is no meter, because a decoded block has at least one frame and `drop()` clears both. That makes `add()` short. A block that does not continue the pass drops it, and with no meter only a block whose `firstFrame` is 0 may start one. A block at frame 500 after a drop is therefore ignored, while a block at frame 0 begins a pass as long as `wanted_` is set. I keep the position check in `add()` although seeks are now announced, because it still catches a jump in the decoder's own positions.

`seekTo()` compares the target with `measuredFrames_` and does not drop unconditionally. A seek to exactly the next frame to be measured leaves no hole, and the present code lets the measure go on in that case, so I keep that result. It also covers a seek to 0 before anything has been decoded. The call goes before `decoder_.seek(command.frame)`, so a failed seek is handled too: the pass is dropped if the target lay elsewhere, and the following command makes its own comparison.

Measuring must also stop once it has succeeded. Today the meter is reset at `kEnd`, so a looping stream does not measure its later rounds, and I do not want to add that cost to every loop. `finish()` clears `wanted_` only when a meter was running, so a complete pass ends the work even if `result()` is `nullopt` for silence. An end reached after a broken pass leaves `wanted_` set, and that is what lets the next pass from the start count. When `measureLoudness` is off, `wanted_` is false from the beginning and no meter is ever made.

The audio path is unaffected. The block is still measured before the equalizer changes its samples, and `buffer_.write()` receives the same arguments. All of this stays on the decode thread, so no locking is needed. The meter is now made at the first block and not in the constructor, which has no visible effect beyond skipping the work for a stream that starts with a seek elsewhere.

A caller can notice two things. A loudness may now arrive after a later pass, where earlier it would have stayed absent, and a seek to the end no longer leaves a value taken from a fragment. `StreamBuffer::loudness()` is already an optional that is filled in at some point, so a reader that polls it should cope. Whether `AudioStream` stops asking after a seek still has to be checked.

Tests should pin down the passes through the buffer's `loudness()`. An unbroken source gives a value, as it does now. A seek to the end partway through gives none when the stream does not loop. A seek to the middle of a looping stream gives none at the first end and a value after the next full round, equal to that of an unbroken decode. A seek back to 0 followed by a full decode gives that value too. The test must confirm that the first block after `decoder_.seek(0)` reports `firstFrame` 0, because a restart depends on it.

@@ -6,6 +6,54 @@
 
 namespace {
 
+// Measures the loudness of one unbroken pass over the source, from its first
+// frame to its end. A broken pass is dropped, and a new one begins when the
+// source is next decoded from its start, until one pass is complete.
+class SourceMeasure {
+public:
+    SourceMeasure(bool wanted, int sampleRate, int channels)
+        : sampleRate_(sampleRate), channels_(channels), wanted_(wanted) {}
+
+    // The decoder is about to go on from `frame`. The next block cannot stand
+    // in for this call: after a seek to the source's end there is none.
+    void seekTo(int64_t frame) {
+        if (frame != measuredFrames_) drop();
+    }
+
+    void add(const StreamDecoder::Block& block) {
+        if (!wanted_) return;
+        if (block.firstFrame != measuredFrames_) drop();
+        if (!meter_) {
+            if (block.firstFrame != 0) return;
+            meter_.emplace(sampleRate_, channels_);
+        }
+        meter_->add(block.samples.data(), block.frames);
+        measuredFrames_ += block.frames;
+    }
+
+    // The source has ended. Gives the loudness when that completes a pass;
+    // nullopt when no pass was under way or it held only silence.
+    std::optional<Loudness> finish() {
+        if (!meter_) return std::nullopt;
+        auto loudness = meter_->result();
+        wanted_ = false;
+        drop();
+        return loudness;
+    }
+
+private:
+    void drop() {
+        meter_.reset();
+        measuredFrames_ = 0;
+    }
+
+    const int sampleRate_;
+    const int channels_;
+    bool wanted_;                         // no pass has been completed yet
+    std::optional<LoudnessMeter> meter_;  // while a pass is under way
+    int64_t measuredFrames_ = 0;          // frames of that pass, from the start
+};
+
 // Runs on the decode thread only; owns the decoder outright.
 class FeedLoop {
 public:
@@ -13,9 +61,8 @@
         : decoder_(decoder),
           buffer_(buffer),
           equalizerControl_(settings.equalizer),
-          equalizer_(decoder.sampleRate(), decoder.channels()) {
-        if (settings.measureLoudness) meter_.emplace(decoder.sampleRate(), decoder.channels());
-    }
+          equalizer_(decoder.sampleRate(), decoder.channels()),
+          measure_(settings.measureLoudness, decoder.sampleRate(), decoder.channels()) {}
 
     void run() {
         StreamDecoder::Block block;
@@ -24,7 +71,7 @@
             switch (decoder_.decode(block)) {
                 case StreamDecoder::Step::kDecoded:
                     atStart_ = false;
-                    measure(block);
+                    measure_.add(block);
                     if (equalizerControl_) {
                         equalizer_.follow(*equalizerControl_);
                         if (equalizer_.on()) equalizer_.process(block.samples.data(), block.frames);
@@ -32,10 +79,7 @@
                     buffer_.write(block.samples.data(), block.frames, block.firstFrame, generation_);
                     break;
                 case StreamDecoder::Step::kEnd:
-                    if (meter_) {
-                        if (const auto loudness = meter_->result()) buffer_.setLoudness(*loudness);
-                        meter_.reset();
-                    }
+                    if (const auto loudness = measure_.finish()) buffer_.setLoudness(*loudness);
                     // A source that yields nothing from its start must not spin.
                     if (buffer_.looping() && !atStart_ && decoder_.seek(0)) {
                         atStart_ = true;
@@ -53,24 +97,13 @@
     }
 
 private:
-    // Adds the block to the measure while the source has been decoded
-    // without a break from its start; anything else ends the measure.
-    void measure(const StreamDecoder::Block& block) {
-        if (!meter_) return;
-        if (block.firstFrame != measuredFrames_) {
-            meter_.reset();
-            return;
-        }
-        meter_->add(block.samples.data(), block.frames);
-        measuredFrames_ += block.frames;
-    }
-
     // Carries out seeks until one succeeds; a failed seek finishes the stream
     // until the next command. False once the buffer is closed.
     bool follow(StreamBuffer::Command command) {
         while (command.kind == StreamBuffer::Command::kSeek) {
             generation_ = command.generation;
             atStart_ = false;
+            measure_.seekTo(command.frame);
             if (decoder_.seek(command.frame)) return true;
             buffer_.finish(generation_, false);
             command = buffer_.waitForCommand();
@@ -84,8 +117,7 @@
     bool atStart_ = true;      // nothing decoded since the loop went back to the start
     const std::shared_ptr<const EqualizerControl> equalizerControl_;
     Equalizer equalizer_;
-    std::optional<LoudnessMeter> meter_;  // while the whole source is being measured
-    int64_t measuredFrames_ = 0;          // frames measured, from the start
+    SourceMeasure measure_;  // fed before the equalizer changes the block
 };
 
 }  // namespace
